The waiting and writing code that every packet passes through does more work than it needs. Each wait for input builds a heap-allocated poll list, even when only two descriptors are watched. Writing a text that does not fit in one go makes a system call that is bound to fail before each part sent to a pipe, and it normally tries a full descriptor again before waiting for room. Please remove this overhead, since the proxy forwards many small packets and latency adds up. Results, deadlines, stop handling and SIGPIPE protection must stay as they are.

Two functions carry the proxy's traffic. `wait_readable` blocks until one of the links has something to say, and `write_all` pushes bytes out. The proxy's main wait passes the server and gdb descriptors with `never()` as the deadline, and the plug-in code waits on two descriptors as well. Any fixed cost in these functions is therefore paid again for each packet, so this is where I look for savings.

In `wait_readable`, the poll list is a `std::vector<pollfd>` that reserves `fds.size() + 1` entries on each call. For two descriptors plus the stop pipe, that is one allocation and one release to hold three small structs that die when the function returns. The caller's own `std::vector<int>` is a separate allocation. I cannot avoid that one here, because the parameter type belongs to the function's interface, but the second allocation is entirely ours.

In `write_all`, each pass starts with `send`. On a pipe, `send` fails with `ENOTSOCK` and the code then calls `write`. Nothing remembers that outcome, so the next pass makes the same hopeless `send` again. The second cost affects sockets and pipes alike. After any positive count the loop does `continue`, even when the count is short. A short count on a non-blocking descriptor normally means that its buffer is full, so the following attempt usually returns `EAGAIN`, and only then does the code reach `poll`.

Take a text of 100,000 bytes going to an empty non-blocking pipe that holds 65,536 bytes, with a reader that empties it once the writer is waiting. The present loop makes a failing `send`, a `write` that takes 65,536 bytes, another failing `send`, a `write` that returns `EAGAIN`, a `poll`, a third failing `send`, and a `write` for the remaining 34,464 bytes. That is seven system calls. With the new loop there is one failing `send`, the `write` of 65,536 bytes, the `poll`, and the `write` of 34,464 bytes, which makes four. On a socket that accepts the text in two parts, the sequence shrinks from `send`, `send`, `poll`, `send` to `send`, `poll`, `send`.

For the poll list I use a local array of `kPolledOnStack` entries, which is 8, and keep a vector only as the fallback for longer lists. A `thread_local` vector would also avoid most allocations, but it would keep state alive between calls for no benefit, whereas three entries fit easily on the stack. I do not want to impose a limit on the number of descriptors either, because the signature accepts any length. The array needs no clearing, since only the first `count` entries are filled, passed to `poll` and examined.

The boundary deserves care because the stop pipe takes an entry too. Seven descriptors plus the stop pipe fill the array exactly, so the fallback has to start at `fds.size() >= kPolledOnStack`. With eight descriptors, `many` is resized to nine entries and `polled` points at its storage. The order is unchanged: the caller's descriptors come first and the stop pipe last, so the index that comes back still refers to `fds`. An empty `fds` also works, with `count` at 1 or 0 depending on whether the stop pipe exists.

For writing, I put the choice between `send` and `write` into a small helper, `write_some`, which takes `is_socket` by reference. The flag starts as true in each `write_all` call and is cleared by the first `ENOTSOCK`. The helper falls through to `write` at once in that same call, so `errno` always describes the call whose result is returned. This matters because the loop decides between waiting and failing from `errno`.

I considered remembering the kind of descriptor across calls, which would save the one remaining failed `send` for a short text to a pipe. Descriptor numbers are reused after `close`, so such a memory could go stale and send socket data through `write`, without `MSG_NOSIGNAL`. Asking with `fstat` first would merely replace one system call with another, and would add one for sockets. Keeping the flag local to a single `write_all` call is always correct. The consequence is that a 200-byte text that fits in the pipe still costs two calls, exactly as it does today.

After a positive count, the new loop leaves with success if nothing remains and otherwise goes on to the existing `poll`. If a short count has some other cause, such as a signal arriving partway through, the descriptor is still writable and `poll` returns immediately, so the extra step is harmless. A count of 0 still goes to `poll`, as before, and a size of 0 still returns true without any system call.

Going to `poll` sooner does not change what counts as failure. If the peer disappears after the first part, the next attempt would fail with an error such as `EPIPE`, and `poll` reports the same situation through `POLLERR` or `POLLHUP`, which already returns false. If the deadline has passed, `milliseconds_until` gives 0, and `poll` still lets the loop continue when there is room. A full descriptor at that moment gives false, just as it does today after the `EAGAIN`. The only shift is the small timing window in which a reader makes room between the two calls.

The comment above `write_all` has to change with the code, because it should say that the fallback lasts for the rest of the call and that a partial write leads to a wait. The signatures and the meaning of the return values stay the same, so the links and the plug-in code need no adjustment.

A test should send a text larger than the buffer through a non-blocking pipe and through a socket pair, with a reader draining the other end, and compare every byte. It should also check that `write_all` returns false when nobody reads before the deadline. For `wait_readable`, I would make the last descriptor ready in lists of two, seven and eight, which covers the array, its exact limit and the vector, and expect the indexes 1, 6 and 7. Counting system calls is better left to a tracing tool than to a unit test.

@@ -32,6 +32,9 @@
 // Self-pipe, read end then write end; both -1 until install_stop_signals creates it.
 int g_stop_pipe[2] = {-1, -1};
 
+// Poll entries wait_readable keeps on the stack, the one for the stop pipe included.
+constexpr std::size_t kPolledOnStack = 8;
+
 void on_stop_signal(int) {
   g_stop = 1;
   if (g_stop_pipe[1] >= 0) {
@@ -72,6 +75,20 @@
     return 0;
   }
   return left > 1000000 ? 1000000 : static_cast<int>(left) + 1;
+}
+
+// One send, or one write when fd is not a socket. The caller starts with is_socket true; the first
+// ENOTSOCK clears it, so further calls go straight to write. errno belongs to the call whose
+// result is returned.
+ssize_t write_some(int fd, const char* data, std::size_t size, bool& is_socket) {
+  if (is_socket) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n >= 0 || errno != ENOTSOCK) {
+      return n;
+    }
+    is_socket = false;
+  }
+  return ::write(fd, data, size);
 }
 
 // Waits for a non-blocking connect to end; false with the reason when it failed.
@@ -330,20 +347,27 @@
 // -1 on deadline, stop request or poll error. The stop pipe sits after fds, so its readiness alone
 // leads to the g_stop check rather than an index.
 int wait_readable(const std::vector<int>& fds, Clock::time_point deadline) {
-  std::vector<pollfd> polled;
-  polled.reserve(fds.size() + 1);
+  // This runs for every packet, so the usual short list stays on the stack; only a longer one
+  // allocates.
+  pollfd few[kPolledOnStack];
+  std::vector<pollfd> many;
+  pollfd* polled = few;
+  if (fds.size() >= kPolledOnStack) {
+    many.resize(fds.size() + 1);
+    polled = many.data();
+  }
+  nfds_t count = 0;
   for (int fd : fds) {
-    polled.push_back(pollfd{fd, POLLIN, 0});
+    polled[count++] = pollfd{fd, POLLIN, 0};
   }
   if (g_stop_pipe[0] >= 0) {
-    polled.push_back(pollfd{g_stop_pipe[0], POLLIN, 0});
+    polled[count++] = pollfd{g_stop_pipe[0], POLLIN, 0};
   }
   for (;;) {
     if (g_stop) {
       return -1;
     }
-    const int ready =
-        ::poll(polled.data(), static_cast<nfds_t>(polled.size()), milliseconds_until(deadline));
+    const int ready = ::poll(polled, count, milliseconds_until(deadline));
     // Interrupted by a signal: retried with the time left recomputed, after the g_stop check at
     // the top.
     if (ready < 0 && errno == EINTR) {
@@ -363,28 +387,20 @@
   }
 }
 
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A non-socket such as a pipe falls back to
-// write. When nothing can be written now, it waits for POLLOUT; false on an error, a hangup or the
-// deadline.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A non-socket such as a pipe (the plug-in's
+// standard input) falls back to write for the rest of the call. When nothing or only a part can be
+// written now, it waits for POLLOUT; false on an error, a hangup or the deadline.
 bool write_all(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+  bool is_socket = true;
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = write_some(fd, data, size, is_socket);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == ENOTSOCK) {
-      // A pipe (the plug-in's standard input).
-      const ssize_t w = ::write(fd, data, size);
-      if (w > 0) {
-        data += w;
-        size -= static_cast<std::size_t>(w);
-        continue;
+      if (size == 0) {
+        return true;
       }
-      if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        return false;
-      }
+      // A short count normally means a full descriptor: another try now would only give EAGAIN.
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return false;
     }
